The dashboard benchmark says nothing when either side does the wrong work. The raw reader ignores a store that does not open, a query that does not prepare and a read that breaks off. It also ignores a missing uid, gross or tax column, and neither side's totals are ever checked. The times then look normal although the goal compares unequal work. A SQLite failure should end the raw benchmark with SQLite's own reason. Missing columns, a wrong document count and wrong totals should be logged as warnings without failing the run, and the report should show each side's document count.

The goal in this program is a ratio of two times, so it means something only if both benchmarks do the full job on the same documents. Today nothing confirms that. dashboardEmit and rawSums each hand their totals to benchmark::DoNotOptimize and then forget them, so the numbers exist in memory but nobody ever looks at them. The only figure about the work itself is the bytes counter of the dashboard side.

The raw side is the weaker one. The result of sqlite3_open_v2 is dropped, and the connection goes straight to bench::largestTable. The result of sqlite3_prepare_v2 is dropped as well. The read loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code in the same way: the loop simply ends, and the pass counts as finished.

Take a store file that cannot be opened. Under the present lines, the query cannot be prepared either, so rows stays nullptr. sqlite3_step then returns a misuse code, which is not SQLITE_ROW, and every pass sums nothing in almost no time. The report shows a very fast reference, and the goal probably fails against the dashboard, which is the wrong place to look. With the new lines, the benchmark stops before the first pass and its entry carries the text "opening the store: " followed by SQLite's message.

A missing column is quieter still. The column indexes start at -1, and the name comparison for tax accepts only "tax" and "ztax". If the schema renames that column, taxColumn stays at -1, and decimalAt probably reads it as zero. For n = 1500 the generator gives 1600 cents gross and 100 cents tax. The net should therefore be 1500 cents, but the raw side would add 1600. Nothing in the output would show it.

The generator offers an independent answer to compare with. Its amounts follow from n alone: gross is 100 + n % 5000 cents and tax is n % 700 cents. Over 100,000 documents this gives 259,950,000 cents gross and 225,030,000 cents net. I put the two formulas into grossCentsAt and taxCentsAt, and period() builds its Decimal values from them. The stored amounts and the expected sums then cannot drift apart when someone changes the generator.

I considered comparing the two benchmarks with each other instead. That would need state shared between them, and it would fail to work when a filter selects only one of them on the command line. It would also leave open which side is wrong, and it would miss a mistake that both share, for example in centsOf, which both use. Comparing each side with the generated totals avoids all three problems, and the cost is one short integer loop before the timing starts.

The check must not disturb what is measured. TotalsCheck::add therefore only compares two pairs of integers and, on a mismatch, keeps the first wrong pair. This is negligible next to a pass over 100,000 documents. The text is written by report(), which both benchmarks call after their loop. The missing column names are likewise collected in a string during the pass and logged afterwards.

I separate two kinds of trouble. When SQLite fails, there is no valid measurement, so the raw benchmark ends through SkipWithError, which is the benchmark library's own way to mark a run as unusable. When the work finishes but its result looks wrong, I log a warning and let the time stand. The expected net assumes that vqNet is gross minus tax, as the raw side computes it. That is probably right, but a diagnostic resting on such an assumption should not decide whether the run passes.

The warnings go through qWarning, which the Qt headers already provide and which writes to stderr by default. The benchmark report normally goes to stdout, so a script that reads the report is probably not affected. Both entries gain a documents counter next to the existing figures. An empty list or a wrongly chosen table then shows in the report itself, even if somebody discards the log.

The document count deserves a warning of its own because it explains a wrong total. On the dashboard side, safeFetch logs a store error and keeps the old content, so a rejected fetch would leave the list empty and make the dashboard look extremely fast. The check on arrangedObjects() then logs that 0 documents were read instead of 100000. On the raw side I count rows rather than uids, because the list of uids stays empty when the uid column is missing, although all rows were read.

The order of the clean-up matters in the failure path. sqlite3_errmsg reads its text from the connection, so giveUp builds the message before it finalizes the statement and closes the database. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the same lambda serves a failed open, a failed prepare and a broken read. Each caller returns directly afterwards. The library permits this inside the timed loop once SkipWithError has been called.

With the renamed tax column, the new lines give two warnings for the raw side. The first names the table and says that it has no column for tax. The second says that 4 of 4 passes summed wrongly, with gross 259950000 and net 259950000 where 259950000 and 225030000 were expected. The gross agrees and the net equals it, so the cause is clear at once. On a healthy store neither warning appears, and only the extra counter is new.

One point still has to be checked, namely how bench::runWithGoals treats a benchmark that ended with an error. It should report the goal as missed or as not measurable, and not accept a time of zero. This matters only when SQLite fails, which is already a broken run today, so the change takes nothing away from a working one. The benchmark names stay as they are, and the goal in main depends on them.

A check of this change should cover a normal run first: no warnings, and a documents counter of 100000 on both sides. After that, two temporary alterations are enough. A misspelt "tax" comparison should produce the column warning and the net mismatch, and a wrong path in the open call should end the raw benchmark with SQLite's reason. It is also worth confirming that the generated amounts are unchanged, for example 16.00 gross and 1.00 tax for n = 1500, since they now pass through the two helper functions.

@@ -25,7 +25,20 @@
 // dashboard, flipping between all rows and none so that every pass changes the selection. rawSums
 // opens the saved file on its own read-only connection and finds the columns by name. Both turn
 // amounts into cents with centsOf, so that step costs them alike.
+// A wrong count or sum does not end a run: it is logged as a warning after the timed loop, because
+// the times alone do not tell that a benchmark did less work than it should.
 constexpr int documentCount = 100000;
+
+// The amounts of the n-th generated document in whole cents.
+constexpr int grossCentsAt(int n)
+{
+    return 100 + n % 5000;
+}
+
+constexpr int taxCentsAt(int n)
+{
+    return n % 700;
+}
 
 bench::TemporaryStore &period()
 {
@@ -38,8 +51,8 @@
                                                       QStringLiteral("Invoice %1").arg(n));
             // Gross runs from 1.00 to 50.99 and tax from 0.00 to 6.99: n = 1500 gives 1600 / 100 =
             // 16.00 gross and 100 / 100 = 1.00 tax.
-            doc->setGross(platform::Decimal(100 + n % 5000) / platform::Decimal(100));
-            doc->setTax(platform::Decimal(n % 700) / platform::Decimal(100));
+            doc->setGross(platform::Decimal(grossCentsAt(n)) / platform::Decimal(100));
+            doc->setTax(platform::Decimal(taxCentsAt(n)) / platform::Decimal(100));
             doc->setDate(QDateTime(QDate(2026, 3, 1 + n % 28), QTime(12, 0)));
             doc->setCredit(n % 7 == 0);
         }
@@ -56,7 +69,57 @@
 {
     qint64 gross = 0;
     qint64 net = 0;
+
+    bool operator==(const Totals &) const = default;
 };
+
+// What both benchmarks should arrive at, summed from the generator's whole cents.
+Totals generatedTotals()
+{
+    Totals totals;
+    for (int n = 0; n < documentCount; ++n) {
+        totals.gross += grossCentsAt(n);
+        totals.net += grossCentsAt(n) - taxCentsAt(n);
+    }
+    return totals;
+}
+
+// Holds the totals of each pass against the generated ones. add() runs inside the timed loop, so
+// it only compares and keeps the first mismatch; report() logs it after the loop.
+class TotalsCheck
+{
+public:
+    void add(const Totals &totals)
+    {
+        ++m_passes;
+        if (totals != m_expected && m_wrongPasses++ == 0)
+            m_firstWrong = totals;
+    }
+
+    void report(const char *name) const
+    {
+        if (m_wrongPasses == 0)
+            return;
+        qWarning("%s: %d of %d passes summed wrongly, first gross %lld and net %lld cents; "
+                 "expected %lld and %lld",
+                 name, m_wrongPasses, m_passes, m_firstWrong.gross, m_firstWrong.net,
+                 m_expected.gross, m_expected.net);
+    }
+
+private:
+    const Totals m_expected = generatedTotals();
+    Totals m_firstWrong;
+    int m_passes = 0;
+    int m_wrongPasses = 0;
+};
+
+// Puts the number of documents into the report, and logs one that is not the generated number.
+void reportDocuments(benchmark::State &state, const char *name, std::size_t documents)
+{
+    state.counters["documents"] = double(documents);
+    if (documents != std::size_t(documentCount))
+        qWarning("%s: read %zu documents instead of %d", name, documents, documentCount);
+}
 
 qint64 centsOf(const std::optional<platform::Decimal> &value)
 {
@@ -78,6 +141,7 @@
     QList<int> rows;
     for (int row = 0; row < documentCount; ++row)
         rows.append(row);
+    TotalsCheck check;
     std::size_t bytes = 0;
     bool all = false;
     for (auto _ : state) {
@@ -95,9 +159,12 @@
             totals.net += centsOf(document->vqNet());
         }
         bytes = json.size();
+        check.add(totals);
         benchmark::DoNotOptimize(totals);
     }
     state.counters["bytes"] = double(bytes);
+    reportDocuments(state, "dashboard-emit", list.arrangedObjects().size());
+    check.report("dashboard-emit");
     dashboard.performCleanup();
     (void)p;
 }
@@ -106,12 +173,27 @@
 {
     bench::TemporaryStore &p = period();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(p.url.toLocalFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Ends the benchmark with SQLite's reason, which is read before the connection is closed; the
+    // caller returns right after it.
+    const auto giveUp = [&](const char *what, sqlite3_stmt *rows) {
+        const std::string reason = std::string(what) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(reason.c_str());
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+    };
+    if (sqlite3_open_v2(p.url.toLocalFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr)
+        != SQLITE_OK)
+        return giveUp("opening the store", nullptr);
     const std::string table = bench::largestTable(db);
     const std::string sql = "SELECT * FROM \"" + table + "\"";
+    TotalsCheck check;
+    std::size_t documents = 0;
+    std::string missing;
     for (auto _ : state) {
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
+            return giveUp("preparing the query", rows);
         // -1 means not found. The uid is the first column whose name contains "uid", gross the
         // last containing "gross", and tax needs the exact name.
         int uidColumn = -1, grossColumn = -1, taxColumn = -1;
@@ -124,9 +206,21 @@
             if (name == "tax" || name == "ztax")
                 taxColumn = c;
         }
+        // Every pass finds the same columns, so the names are collected once.
+        if (missing.empty()) {
+            if (uidColumn < 0)
+                missing += " uid";
+            if (grossColumn < 0)
+                missing += " gross";
+            if (taxColumn < 0)
+                missing += " tax";
+        }
         QStringList uids;
         Totals totals;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        documents = 0;
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
+            ++documents;
             if (uidColumn >= 0)
                 uids.append(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(rows, uidColumn))));
@@ -144,10 +238,17 @@
             totals.gross += centsOf(gross);
             totals.net += centsOf(gross - decimalAt(taxColumn));
         }
+        if (stepped != SQLITE_DONE)
+            return giveUp("reading the documents", rows);
         sqlite3_finalize(rows);
+        check.add(totals);
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(uids);
     }
+    if (!missing.empty())
+        qWarning("raw-sums: table \"%s\" has no column for:%s", table.c_str(), missing.c_str());
+    reportDocuments(state, "raw-sums", documents);
+    check.report("raw-sums");
     sqlite3_close(db);
 }
 
